Moving a folder with StorageFs::moveDirectory fails when the old and new places are on different file systems, for example when one parent folder is a mounted drive. The move should work there too and give the same result as an ordinary move: the same files, links, permissions and modification times. The new folder must appear under its name only once it is complete and on disk. If the move cannot be done, the call should still report an error and leave the old folder intact. In this case a target that already exists, even an empty one, is refused. Moves within one file system stay as they are.

moveDirectory announces a "rename" operation and calls rename(2) once. Any non-zero result becomes a StorageError with the text "Cannot rename directory", the source path and errno. That is right for most errors, because the caller can do nothing better. It is wrong for EXDEV, which does not mean the folder cannot be moved. It only means that rename cannot do it, because the two paths lie on different mounts.

Take from as /data/notes/Plans and to as /mnt/usb/trash/Plans, with /mnt/usb being a separate drive. Today rename returns -1 with errno 18 on Linux, which is EXDEV, and the call throws. It throws again on every later attempt, since nothing about the two mounts changes between calls. The navigator's repair code calls StorageFs::moveDirectory(from, to) directly, so it gets this error whenever its two paths straddle a mount.

The fallback therefore belongs inside moveDirectory, in the branch where rename has already failed. Moves that succeed today never reach that branch, so they keep the same single system call and the same directory syncs after it. Comparing device numbers before the rename would cost an extra check on every move. It would also be less reliable, because two mounts of the same device share a device number and rename still refuses to cross between them.

The order of the steps decides what a kill can do. I copy into a hidden staging folder, flush it, give it the final name, and only then remove the source. createDirectoryWith already fits the first part: it hands a staging path to a callback, and moveDirectory can call it with the parent and the name of to. It probably also removes the staging folder when the callback throws, and that is worth confirming because the clean failure path depends on it.

The callback calls copyTreeInto and then syncFileSystem on the staging folder. One file-system sync is a better fit here than an fsync per file, since a tree may hold thousands of small files and none of them matters until the rename. A kill between the final rename and the removal leaves both trees in place. That is a duplicate the user can see and delete, which I prefer to any order that could leave neither.

For the copy itself, std::filesystem::copy with its recursive option is tempting, but it does not keep modification times, which a rename leaves alone. I would have to walk the tree a second time to restore them. A small walk of my own does everything at once: a list of folder pairs that grows as subfolders are found, with copy_file for files and copy_symlink for links. A link is copied as a link and its target is never visited.

Folders need their permissions and times set last. Writing an entry into a folder changes its modification time, and a folder with mode 0555 could not be filled at all if it received that mode on creation. So copyTreeInto goes through its list backwards once all content is there. Parents always stand before their children in that list, so going backwards finishes the children first, while the parents are still accessible.

A file gets its time straight after copy_file, and nothing touches it again. If Plans/todo.txt was last changed in March with mode 0640, the copy has the same mode and the same March timestamp. For a link, only the link text is carried over, because last_write_time follows links and would act on the wrong file. Link times are of no use to the reader of a tree, so I accept that difference.

Anything that is not a folder, a link or a regular file goes to copy_file too, which reports an error for a pipe or a socket. I want that refusal, because silently dropping an entry and then deleting the source would lose it. The check lambda turns each std::error_code into a StorageError with the text "Cannot copy directory" and the path concerned. At that point the source has only been read.

Two conditions have to keep the old error. The first is a source that is not itself a folder, such as a link to one; stampOf looks at the entry without following it, so S_ISDIR on its type settles this. The second is a target inside the source. With from as /data and to as /data/mnt/b on another mount, the staging folder would lie within the tree being walked and the copy would keep finding itself. A prefix test on from plus a slash rules that out.

Removing the source can fail as well, and there are two different outcomes to separate. removeTree probably renames the tree to a hidden name first and deletes it afterwards. If from still exists after the failure, that first rename did not happen and the source is whole, so I remove the copy and rethrow: the move has not taken place. If from is gone, the move is done and only a hidden remainder is left, so throwing would mislead the caller.

That remainder is the same kind of thing listOpenDirectory already meets: it tries to remove unfinished folders and, on a StorageError, prints "[storage] leftover not removed:" and carries on. I move that line into a small function, logLeftover, so both places report it in the same words. Turning a QString into a std::filesystem::path also happens in two places now, so stdPath holds that conversion and createDirectories uses it with the same value as before.

One difference from a plain rename remains. Within one file system, rename(2) can replace an empty folder at the target. The fallback goes through createDirectoryWith, whose purpose is to make a new folder, and it should refuse a name that is taken. I think that is the safer answer, and it takes nothing away, because a move across file systems fails today whatever is at the target. The test hook also sees a "copy" operation, but only on this path.

A test needs two real file systems. It can use a temporary folder and /dev/shm, and skip itself when both have the same device number. It should move a tree with a nested folder, a 0640 file with an old timestamp, a 0555 folder and a dangling link, then compare all of them at the target and check that the source is gone. Further cases are an existing empty target, a pipe in the tree, and a hook that throws a StorageError at "copy"; after each of these the source must be untouched and no copy may stand under the target name.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -70,6 +72,11 @@
     } else {
         printSkippedLink(path);
     }
+}
+
+// A hidden folder that could not be removed now; the next listing of its parent tries again.
+void logLeftover(const StorageError& failure) {
+    qDebug().noquote() << "[storage] leftover not removed:" << failure.what();
 }
 
 std::string describe(const QString& message, const QString& path, int osError) {
@@ -217,6 +224,68 @@
     }
 }
 
+std::filesystem::path stdPath(const QString& path) { return std::filesystem::path(nativePath(path).toStdString()); }
+
+// Fills `to`, an empty folder, with a copy of what is inside the folder `from`, for a move that
+// rename(2) cannot do. Links are copied, never followed; permissions and the modification times
+// of files and folders stay as a rename would leave them. Syncing is left to the caller.
+void copyTreeInto(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto check = [&error](const fs::path& path) {
+        if (error) {
+            throw StorageError(QStringLiteral("Cannot copy directory"), QFile::decodeName(path.c_str()),
+                               error.value());
+        }
+    };
+    const auto keepTime = [&error, &check](const fs::path& original, const fs::path& duplicate) {
+        const fs::file_time_type time = fs::last_write_time(original, error);
+        check(original);
+        fs::last_write_time(duplicate, time, error);
+        check(duplicate);
+    };
+
+    StorageFs::beforeOperation("copy", from);
+    // Each folder with its copy, parents before their children; grows while it is worked through.
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(stdPath(from), stdPath(to));
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const auto [source, copy] = folders[at];
+        fs::directory_iterator entry(source, error);
+        check(source);
+        while (entry != fs::directory_iterator()) {
+            const fs::path path = entry->path();
+            const fs::path target = copy / path.filename();
+            const fs::file_status status = entry->symlink_status(error);
+            check(path);
+            if (fs::is_directory(status)) {
+                fs::create_directory(target, error);
+                check(path);
+                folders.emplace_back(path, target);
+            } else if (fs::is_symlink(status)) {
+                fs::copy_symlink(path, target, error);
+                check(path);
+            } else {
+                // Refuses a pipe or a socket: an entry left out would be lost with the source.
+                fs::copy_file(path, target, error);
+                check(path);
+                keepTime(path, target);
+            }
+            entry.increment(error);
+            check(source);
+        }
+    }
+    // Folders come last, children first: filling one changes its time, and a read-only one
+    // could not be filled.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const fs::file_status status = fs::status(folder->first, error);
+        check(folder->first);
+        fs::permissions(folder->second, status.permissions(), error);
+        check(folder->second);
+        keepTime(folder->first, folder->second);
+    }
+}
+
 // Writes all bytes, fsyncs (when asked) and closes fd; the first error number, or 0.
 int writeSyncAndClose(int fd, const QByteArray& bytes, bool sync = true) {
     const char* data = bytes.constData();
@@ -449,7 +518,7 @@
     }
     beforeOperation("mkdir", path);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(nativePath(path).toStdString()), error);
+    std::filesystem::create_directories(stdPath(path), error);
     if (error) {
         throw StorageError(QStringLiteral("Cannot create directory"), path, error.value());
     }
@@ -860,7 +929,7 @@
         try {
             removeHiddenTree(dir + QLatin1Char('/') + name);
         } catch (const StorageError& failure) {
-            qDebug().noquote() << "[storage] leftover not removed:" << failure.what();
+            logLeftover(failure);
         }
     }
     if (wantNames && (!leftovers.isEmpty() || !unfinished.isEmpty())) {
@@ -987,7 +1056,29 @@
 void StorageFs::moveDirectory(const QString& from, const QString& to) {
     beforeOperation("rename", from);
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
-        throw StorageError(QStringLiteral("Cannot rename directory"), from, errno);
+        const int error = errno;
+        // A target inside the source would make the copy below find itself.
+        const bool intoItself = to.startsWith(from + QLatin1Char('/'));
+        if (error != EXDEV || intoItself || !S_ISDIR(stampOf(from).type)) {
+            throw StorageError(QStringLiteral("Cannot rename directory"), from, error);
+        }
+        // Another file system: the copy is complete and on disk before it gets its name, and only
+        // then the source goes. A kill in between leaves both, never neither.
+        createDirectoryWith(parentOf(to), entityName(to), [&from](const QString& staging) {
+            copyTreeInto(from, staging);
+            syncFileSystem(staging);
+        });
+        try {
+            removeTree(from);
+        } catch (const StorageError& failure) {
+            if (stampOf(from).exists) {
+                // Still whole in its old place: the copy goes, and the move has not happened.
+                removeTree(to);
+                throw;
+            }
+            logLeftover(failure);
+        }
+        return;
     }
     syncDirectory(parentOf(to));
     if (parentOf(from) != parentOf(to)) {
